The placement tests say nothing about the vertical scale a placement carries, and the helper that predicts where an object lands vertically uses the horizontal scale instead. On a device whose pixels are not square, such as a 600 × 300 dpi printer, that prediction is wrong, so a regression in image height or in vertical object positions could go unnoticed. The tests should pin the image height and both scales for unequal resolutions and unequal axis factors, and check that objects land on their image spot there. Square devices and an image without pixels should have their vertical scale checked too.

The helper `objectY` models where an annotation object ends up vertically: image pixel times `kPixelSize`, times `placement.Scale`, minus `placement.OffsetY`. `Scale` is derived from the image width, so this is correct only when one device pixel covers the same distance in both directions. `ImagePlacement` also has a `ScaleY`, documented as differing from `Scale` where device pixels are not square, and the tests never read it. A placement with a wrong `ScaleY` would therefore pass.

The combined size, zoom and shift test builds its devices with `view`, passing only a label width and a zoom, so both axes behave alike and the shortcut in `objectY` goes unpunished. On a printer with different resolutions the shortcut gives a wrong expectation, so the helper has to be right before that situation can be tested at all.

Take a 320 × 200 image at 100 % on a label 1600 pixels wide, at 600 dpi across and 300 dpi down, with a shift of −7.25 mm downwards. The image is 1600 pixels wide and, by the placement rule, 500 high, because the 1000 rows that keep the pixel aspect are halved. The vertical shift truncates to −85. The image shows its row 100 at −85 + 100 × 500 / 200 = 165. The present `objectY` uses 5 device pixels per image pixel and answers 415, whereas `ScaleY` gives 2.5 device pixels per image pixel and the helper answers 165, which matches.

I therefore switch `objectY` to `ScaleY` instead of adding a second helper for non-square devices. One helper per axis mirrors the two fields, and the existing loop then exercises `ScaleY` across all its zooms, sizes and shifts. That switch alone would mean the loop no longer ties the vertical position to `Scale`, so I also assert there that `ScaleY` equals `Scale`. The comparison uses `EXPECT_DOUBLE_EQ`, since the two values may come from slightly different arithmetic.

For the non-square rule itself I want a small table of devices with the expected height and the expected ratio of `ScaleY` to `Scale`. Four devices are enough. Resolutions of 600 × 300 give height 500 and ratio 0.5, and 300 × 600 give 2000 and 2. Equal resolutions with factors 1.5 and 0.75 again give 500 and 0.5, which shows that the factors count as well as the dpi. Finally, 600 × 300 with a vertical factor of 2 makes the pixels square again, so the height is 1000 and the two scales agree. In each case the width stays 1600 and `Scale` stays tied to it.

The numbers are chosen so that truncation plays no part. With an awkward ratio, the height could depend on whether the product is truncated once or after each step, and `ScaleY` could differ slightly depending on whether it comes from the ratio or from the truncated height. The documented rule does not settle those details, so a test should not fix them by accident. A label of 1600 pixels, an image of 320 × 200 and ratios of 0.5, 1 and 2 keep the intermediate heights whole.

A second new test checks the property users care about: objects stay on their image spot on the 600 × 300 dpi device. It runs the sizes 50, 100 and 200 % with opposite shifts of 7.25 mm. Horizontally it compares against `imgW / 320` per image pixel, and vertically against `imgH / 200`. That vertical expectation suits these sizes because the heights 250, 500 and 1000 are exact. The existing loop has to keep `imgW / 320` on both axes, since its heights can be truncated.

The image without pixels is the remaining edge case. `Scale` is already expected to be 0 there, and a vertical scale computed separately could just as easily divide by zero, so `ScaleY` gets the same expectation. The opening comment of the tests also names only `Scale` and the offsets as the mapping, so it should mention `ScaleY` too.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image is sized and shifted on a label for a given device. The size percentage
  * scales the label's pixel width, and the shift in millimetres is converted per axis using that
- * axis's resolution and factor. Scale and the offsets then map object coordinates onto the same
- * spots of the image. Results truncate toward zero, and large labels must not overflow.
+ * axis's resolution and factor. Scale, ScaleY and the offsets then map object coordinates onto the
+ * same spots of the image. Results truncate toward zero, and large labels must not overflow.
  */
 #include "base/units.h"
 #include "paper/placement.h"
@@ -27,8 +27,9 @@
     // Scale, minus the offset.
     return p * kPixelSize * placement.Scale - placement.OffsetX;
 }
+// The same vertically, where ScaleY takes the place of Scale.
 double objectY(const ImagePlacement& placement, double p) {
-    return p * kPixelSize * placement.Scale - placement.OffsetY;
+    return p * kPixelSize * placement.ScaleY - placement.OffsetY;
 }
 
 } // namespace
@@ -84,6 +85,42 @@
     EXPECT_EQ(placement.imgW, 2126);
 }
 
+TEST(Placement, NonSquarePixelsKeepTheImageInProportion) {
+    struct Case {
+        PlacementDevice device;
+        int imgH;
+        double ratio; // (dpiY × kY) / (dpiX × kX)
+    };
+    // 1600 × 200 / 320 = 1000 rows on square pixels; every ratio keeps the height whole.
+    const Case cases[] = {
+        {{1600, 600, 300, 1, 1}, 500, 0.5},
+        {{1600, 300, 600, 1, 1}, 2000, 2},
+        {{1600, 600, 600, 1.5, 0.75}, 500, 0.5},
+        {{1600, 600, 300, 1, 2}, 1000, 1}, // the factor makes the pixels square again
+    };
+    for (const Case& c : cases) {
+        const ImagePlacement placement = placeImage(320, 200, {100, 0, 0}, c.device, kPixelSize);
+        EXPECT_EQ(placement.imgW, 1600);
+        EXPECT_EQ(placement.imgH, c.imgH);
+        EXPECT_DOUBLE_EQ(placement.Scale, 1600 / (320 * kPixelSize));
+        EXPECT_DOUBLE_EQ(placement.ScaleY, placement.Scale * c.ratio);
+    }
+}
+
+TEST(Placement, ObjectsLandOnTheSameImageSpotWithNonSquarePixels) {
+    const PlacementDevice printer{1600, 600, 300, 1, 1};
+    for (int size : {50, 100, 200}) {
+        const ImagePlacement placement = placeImage(320, 200, {size, 7.25, -7.25}, printer, kPixelSize);
+        for (double p : {0.0, 1.0, 100.0, 199.0}) {
+            // The heights 250, 500 and 1000 are exact, so imgH / 200 is the vertical step.
+            const double imageX = placement.shiftX + p * placement.imgW / 320.0;
+            const double imageY = placement.shiftY + p * placement.imgH / 200.0;
+            EXPECT_NEAR(objectX(placement, p), imageX, 1e-6) << size << " " << p;
+            EXPECT_NEAR(objectY(placement, p), imageY, 1e-6) << size << " " << p;
+        }
+    }
+}
+
 TEST(Placement, TallImageOnALargeLabelDoesNotWrap) {
     // 500 % of a 3000 mm label at 600 dpi times 10000 rows exceeds 32 bits.
     const ImagePlacement placement = placeImage(1000, 10000, {500, 0, 0}, view(70866, 1, 600), kPixelSize);
@@ -97,6 +134,7 @@
     EXPECT_EQ(placement.imgH, 0);
     // An image without pixels gives zero size and a Scale of 0 rather than a division by zero.
     EXPECT_EQ(placement.Scale, 0);
+    EXPECT_EQ(placement.ScaleY, 0);
 }
 
 TEST(Placement, ObjectsLandOnTheSameImageSpotAtEverySize) {
@@ -106,6 +144,8 @@
                 const int labelPx = placementViewSize(90, 55, zoom, 96).width();
                 const ImagePlacement placement =
                     placeImage(320, 200, {size, shift, -shift}, view(labelPx, zoom / 100.0), kPixelSize);
+                // The view's pixels are square, so both axes share one scale.
+                EXPECT_DOUBLE_EQ(placement.ScaleY, placement.Scale) << zoom << " " << size;
                 for (double p : {0.0, 1.0, 160.0, 319.0}) {
                     const double imageX = placement.shiftX + p * placement.imgW / 320.0;
                     // Both axes use imgW / 320 per pixel, matching a Scale derived from the width.
